In `map_command_states.cpp`, which commands a map menu contains is only implied by the assignments in three builder functions and two inline branches of `BuildMapCommandStates`. The same command is worked out again in several of them: transform in four places, the move lock in three. Comparing two menus or correcting a command's rule means reading all of that code, and a missed copy makes menus disagree. Each menu's commands should be readable as a plain declaration, and each command should be worked out in one place. Every state that callers get must stay as it is.

The present code answers two questions with the same statements: which commands a menu contains, and what state each of them has. `BuildBeforeMove`, `BuildAfterMove` and `BuildSpecial` each assign into `record.states`, while `kMenuMoveOnly` and `kMenuOntoCarrier` do the same inline in the switch. Membership is therefore never stated. I have to infer it from which assignments are present and from the zeros that `Reset` leaves for the others.

The cost is repetition. `GetTransformCommandState` is called for four contexts, and the same `GreyedBy(rask::mt::IsMoveBlocked(tag))` expression appears in the before-move builder, the special builder and the move-only branch. `PartsState` is called three times, twice inside `BuildBeforeMove` alone, because the short menu for a zero action counter is a separate block. If one copy changes and another does not, two menus disagree about the same squad and nothing in the code points it out.

The differences between menus that really matter get lost in that repetition. There are few of them: the attack check takes 0 or 1 for `moved`, supply and transform take an `afterMove` flag, transform also takes the context, and two contexts look at `IsTagActionCounterZero`. Everything else is a command being in the menu or not. I want the code to have that shape: one declared set per menu, and one function that works out whatever the set contains.

For the sets I use a `uint32_t` with one bit per command number. The command numbers run from 0 to 24, so they fit with room to spare. A small constexpr function, `CommandBits`, turns a list of command constants into such a value, so the declarations read as lists of names and cost nothing at run time. It takes a `std::initializer_list`, which is why I include that header explicitly instead of relying on `<algorithm>` to bring it in.

The obvious alternative is an array of command numbers per menu, with a loop and a switch that returns the state of one command. It fits the existing helpers badly. `LayerStates` writes three entries from one lock answer, `MotionStates` writes two, and `PartsState`, `SeparateState` and `Special18State` write into the record themselves. I would have to reshape all of them to return a single value, which is a bigger change for no further gain. With bit sets the helpers stay as they are, and `BuildMenu` simply asks whether to call each one.

The two grouped helpers need some care, because a set containing only `kCommandGround` would still make `LayerStates` fill sky and water. I therefore declare `kLayerCommands` and `kMotionCommands` as groups, build the menus from those names, and test the whole group in `BuildMenu`. Both the before-move and the special menu take both groups complete, so this matches what the builders do today.

The order of evaluation is the part I must not disturb. The headers say that the target lists clear the candidate marks on every squad in play and then mark the squads they list, so the last listing to run decides which marks remain. The full before-move menu runs persuade, attack, EX orders, repair and supply in that order, with collect at the end. The after-move menu runs persuade, attack, repair, supply and then collect. One sequence contains both as subsequences, so `BuildMenu` can use a single fixed order and leave each menu's listings in their present order. I say so in its comment, because the order otherwise looks arbitrary.

The commands that only some menus have fit into that sequence as well. Load comes right after persuade, where the after-move builder has it, and before transform, where the carrier branch has it. Wait, spirit and ability are plain assignments of 1, so their position has no effect. Special command 18 stays after separation and before the motion commands, as in the before-move builder.

A single flag covers the menus after a move: `afterMove` is true for `kMenuAfterMove` and `kMenuOntoCarrier`. Those are exactly the two contexts that pass true to `GetTransformCommandState` now. Attack and supply are not in the carrier menu, so deriving their argument from the same flag gives the after-move menu 1 and true, and the before-move menu 0 and false, as at present. The carrier pointer goes through unchanged and is used only by `LoadState`.

Take a squad with a zero action counter in `kMenuBeforeMove`. Today the early branch sets take-off, EX action, EX order, parts, spirit and ability, then returns, so move and attack stay 0. In the new code the context selects `kActionEndedMenu`, which names those same six commands, and the states of move and attack are again never written. Spirit and ability come out as 1 in both versions. Because the full before-move menu is declared as that short menu plus the rest, the relation between the two is now explicit.

Take the same squad in `kMenuSpecial`. Today move gets 0 through the conditional while EX action, layers, parts and the others are still worked out. In the new code the move bit is masked out of `kSpecialMenu`, so `states[kCommandMove]` keeps the 0 from `Reset` and the remaining commands are evaluated as before. With a counter that is not zero and no move lock, both versions give 1. Separation is written as 0 in the present builder, which after `Reset` is the value it already has, so leaving it out of the set gives the same result.

For an after-move squad without a carrier, load is 0 and wait is 1 in both versions, and the collapse to load alone does not happen. With a carrier and no lock, load is 1 and the code after the switch still resets the record and keeps load only. I leave that step alone, since it concerns the finished record and not a particular menu. An unknown context keeps an empty set, so nothing is worked out and every command stays hidden, which is what the default case does today.

I keep the choice of menu in `BuildMapCommandStates`, where the switch already is, instead of putting it inside `BuildMenu`. The two uses of `IsTagActionCounterZero` stay inside the cases that need them, so the other contexts do not start asking that question. Two comments speak of code for the context and of builders that write their own menu, so the file comment and the one above `Reset` have to change along with the code.

A test should pin down the full array of states per context, not single commands, because the likely mistake here is a command missing from a set or present in one too many. I would cover all five contexts, plus the before-move and special menus with a zero action counter, plus an unknown context. One further case should check which squads hold candidate marks after a before-move build where both an EX order and a repair find targets, since that is what would expose a changed evaluation order.

@@ -1,7 +1,7 @@
 /*
  * Works out, for one squad and one menu context, which map commands are hidden, offered or greyed,
  * and lists the squads that EX orders and special command 18 can reach. BuildMapCommandStates
- * resets the caller's record, lets the code for the context fill it through small state helpers,
+ * resets the caller's record, picks the context's menu, has BuildMenu work out its commands,
  * and copies the result into a file-wide shared record. The getters read that copy, so they answer
  * for the last build, whichever squad it was for. Most helpers test first whether a command
  * applies and only then whether it is locked. Working out EX orders can rewrite the target marks
@@ -10,6 +10,7 @@
 #include "rules/commands/map_command_states.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/squads/carriers.h"
 #include "rules/command_availability.h"
@@ -49,6 +50,36 @@
 constexpr int32_t kCommand20Motion = 15;
 constexpr int32_t kCommand18Effects[2] = {31, 24};
 
+// A set of commands, one bit per command number.
+constexpr uint32_t CommandBits(std::initializer_list<int32_t> commands) {
+    uint32_t bits = 0;
+    for (const int32_t command : commands) bits |= 1u << command;
+    return bits;
+}
+
+// Worked out together by LayerStates and MotionStates, so a menu takes each group whole or not at all.
+constexpr uint32_t kLayerCommands = CommandBits({kCommandGround, kCommandSky, kCommandWater});
+constexpr uint32_t kMotionCommands = CommandBits({kCommandSpecial19, kCommandSpecial20});
+
+// The commands each menu can show; a command missing from a menu stays hidden there.
+// The before-move menu of a squad whose action counter is zero:
+constexpr uint32_t kActionEndedMenu = CommandBits(
+    {kCommandTakeOff, kCommandExAction, kCommandExOrder, kCommandParts, kCommandSpirit, kCommandAbility});
+constexpr uint32_t kBeforeMoveMenu =
+    kActionEndedMenu | kLayerCommands | kMotionCommands |
+    CommandBits({kCommandPersuade, kCommandMove, kCommandAttack, kCommandRepair, kCommandSupply, kCommandTransform,
+                 kCommandSpecial15, kCommandSpecial16, kCommandSeparate, kCommandSpecial18, kCommandCollect});
+constexpr uint32_t kAfterMoveMenu =
+    CommandBits({kCommandPersuade, kCommandLoad, kCommandAttack, kCommandRepair, kCommandSupply, kCommandTransform,
+                 kCommandWait, kCommandCollect});
+constexpr uint32_t kMoveOnlyMenu = CommandBits({kCommandMove, kCommandSpirit, kCommandWait});
+// Separation is left out here, although the before-move menu can offer it.
+constexpr uint32_t kSpecialMenu =
+    kLayerCommands | kMotionCommands |
+    CommandBits({kCommandMove, kCommandExAction, kCommandParts, kCommandTransform, kCommandSpecial15,
+                 kCommandSpecial16, kCommandSpecial18, kCommandSpirit, kCommandAbility});
+constexpr uint32_t kOntoCarrierMenu = CommandBits({kCommandLoad, kCommandTransform, kCommandWait});
+
 // Starts out reset rather than zeroed, because in exOrders a 0 means ready; a reader before the
 // first build finds no order on offer.
 MapCommandStates g_sharedCommandStates = [] {
@@ -172,77 +203,37 @@
     return rask::mt::IsBoardingBlocked(tag) == 1 || rask::mt::IsCarrierBlocked(carrier) == 1 ? -1 : 1;
 }
 
-void BuildBeforeMove(TagDun* tag, MapCommandStates& record) {
+// Works out the commands in `menu`; the others keep the 0 from Reset. The order matters: the target
+// listings behind several commands clear and set the candidate marks, so the last one run decides
+// which marks remain.
+void BuildMenu(TagDun* tag, int32_t context, uint32_t menu, MapCommandStates& record, TagDun* carrier) {
+    const auto shows = [menu](int32_t command) { return (menu & (1u << command)) != 0; };
+    // Makes the supply and transform checks ask for an extra unit property.
+    const bool afterMove = context == kMenuAfterMove || context == kMenuOntoCarrier;
     int32_t* s = record.states;
-    // A squad whose action counter is zero gets this short menu only. Move, attack, repair, the
-    // layer changes and the other commands not set here stay hidden because of the Reset that
-    // precedes the builder.
-    if (IsTagActionCounterZero(tag)) {
-        s[kCommandTakeOff] = TakeOffState(tag);
-        s[kCommandExAction] = GreyedBy(rask::mt::IsExActionBlocked(tag));
-        // Besides returning the command's own state, this fills record.exOrders with one state per
-        // order.
-        s[kCommandExOrder] = GetExOrderStates(tag, record);
-        PartsState(tag, record);
-        s[kCommandSpirit] = 1;
-        s[kCommandAbility] = 1;
-        return;
-    }
-    s[kCommandPersuade] = PersuadeState(tag);
-    s[kCommandMove] = GreyedBy(rask::mt::IsMoveBlocked(tag));
-    s[kCommandTakeOff] = TakeOffState(tag);
-    s[kCommandAttack] = AttackState(tag, 0);
-    s[kCommandExAction] = GreyedBy(rask::mt::IsExActionBlocked(tag));
-    s[kCommandExOrder] = GetExOrderStates(tag, record);
-    s[kCommandRepair] = RepairState(tag);
-    s[kCommandSupply] = SupplyState(tag, false);
-    LayerStates(tag, record);
-    PartsState(tag, record);
-    s[kCommandTransform] = GetTransformCommandState(tag, kMenuBeforeMove, false, record);
-    s[kCommandSpecial15] = Special15State(tag);
-    s[kCommandSpecial16] = GetSpecialCommand16State(tag, record);
-    SeparateState(tag, record);
-    Special18State(tag, record);
-    MotionStates(tag, record);
-    s[kCommandSpirit] = 1;
-    s[kCommandAbility] = 1;
-    s[kCommandCollect] = CollectState(tag);
-}
-
-// Passes true for afterMove to the supply and transform checks, which then ask for an extra unit
-// property. Wait is always set here, but if Load comes out as 1, BuildMapCommandStates afterwards
-// removes everything except Load.
-void BuildAfterMove(TagDun* tag, MapCommandStates& record, TagDun* carrier) {
-    int32_t* s = record.states;
-    s[kCommandPersuade] = PersuadeState(tag);
-    s[kCommandLoad] = LoadState(tag, carrier);
-    s[kCommandAttack] = AttackState(tag, 1);
-    s[kCommandRepair] = RepairState(tag);
-    s[kCommandSupply] = SupplyState(tag, true);
-    s[kCommandTransform] = GetTransformCommandState(tag, kMenuAfterMove, true, record);
-    s[kCommandWait] = 1;
-    s[kCommandCollect] = CollectState(tag);
-}
-
-void BuildSpecial(TagDun* tag, MapCommandStates& record) {
-    int32_t* s = record.states;
-    // A squad whose action has ended this phase starts no new move (the after-move menu would give it a second
-    // attack); the rest of its menu stays.
-    s[kCommandMove] = IsTagActionCounterZero(tag) ? 0 : GreyedBy(rask::mt::IsMoveBlocked(tag));
-    s[kCommandExAction] = GreyedBy(rask::mt::IsExActionBlocked(tag));
-    LayerStates(tag, record);
-    PartsState(tag, record);
-    // This context makes the transform check ask for a linked form instead of whether the squad
-    // can transform in place.
-    s[kCommandTransform] = GetTransformCommandState(tag, kMenuSpecial, false, record);
-    s[kCommandSpecial15] = Special15State(tag);
-    s[kCommandSpecial16] = GetSpecialCommand16State(tag, record);
-    Special18State(tag, record);
-    MotionStates(tag, record);
-    // Separation stays hidden in this menu, although the before-move menu can offer it.
-    s[kCommandSeparate] = 0;
-    s[kCommandSpirit] = 1;
-    s[kCommandAbility] = 1;
+    if (shows(kCommandPersuade)) s[kCommandPersuade] = PersuadeState(tag);
+    if (shows(kCommandLoad)) s[kCommandLoad] = LoadState(tag, carrier);
+    if (shows(kCommandMove)) s[kCommandMove] = GreyedBy(rask::mt::IsMoveBlocked(tag));
+    if (shows(kCommandTakeOff)) s[kCommandTakeOff] = TakeOffState(tag);
+    if (shows(kCommandAttack)) s[kCommandAttack] = AttackState(tag, afterMove ? 1 : 0);
+    if (shows(kCommandExAction)) s[kCommandExAction] = GreyedBy(rask::mt::IsExActionBlocked(tag));
+    // Besides returning the command's own state, this fills record.exOrders with one state per order.
+    if (shows(kCommandExOrder)) s[kCommandExOrder] = GetExOrderStates(tag, record);
+    if (shows(kCommandRepair)) s[kCommandRepair] = RepairState(tag);
+    if (shows(kCommandSupply)) s[kCommandSupply] = SupplyState(tag, afterMove);
+    if ((menu & kLayerCommands) != 0) LayerStates(tag, record);
+    if (shows(kCommandParts)) PartsState(tag, record);
+    // With kMenuSpecial this asks for a linked form instead of whether the squad can transform in place.
+    if (shows(kCommandTransform)) s[kCommandTransform] = GetTransformCommandState(tag, context, afterMove, record);
+    if (shows(kCommandSpecial15)) s[kCommandSpecial15] = Special15State(tag);
+    if (shows(kCommandSpecial16)) s[kCommandSpecial16] = GetSpecialCommand16State(tag, record);
+    if (shows(kCommandSeparate)) SeparateState(tag, record);
+    if (shows(kCommandSpecial18)) Special18State(tag, record);
+    if ((menu & kMotionCommands) != 0) MotionStates(tag, record);
+    if (shows(kCommandSpirit)) s[kCommandSpirit] = 1;
+    if (shows(kCommandAbility)) s[kCommandAbility] = 1;
+    if (shows(kCommandWait)) s[kCommandWait] = 1;
+    if (shows(kCommandCollect)) s[kCommandCollect] = CollectState(tag);
 }
 
 // Candidates of an EX order that qualify, by order.
@@ -266,7 +257,7 @@
 
 }  // namespace
 
-// The builders write only the entries that apply to their menu, so this must run before each build
+// BuildMenu writes only the entries of the menu it is given, so this must run before each build
 // or values of an earlier squad would remain. The presets are not all zero: presetOne is 1, values
 // are -1 and exOrders are kExOrderNoTarget.
 void MapCommandStates::Reset() {
@@ -283,22 +274,20 @@
 void BuildMapCommandStates(TagDun* tag, int32_t context, MapCommandStates& record, TagDun* carrier) {
     record.Reset();
     if (tag != nullptr && tag->Unit() != nullptr && (tag->State().aiBits & kAiControlBit) == 0) {
+        uint32_t menu = 0;
         switch (context) {
-            case kMenuBeforeMove: BuildBeforeMove(tag, record); break;
-            case kMenuAfterMove: BuildAfterMove(tag, record, carrier); break;
-            case kMenuMoveOnly:
-                record.states[kCommandMove] = GreyedBy(rask::mt::IsMoveBlocked(tag));
-                record.states[kCommandSpirit] = 1;
-                record.states[kCommandWait] = 1;
+            case kMenuBeforeMove: menu = IsTagActionCounterZero(tag) ? kActionEndedMenu : kBeforeMoveMenu; break;
+            case kMenuAfterMove: menu = kAfterMoveMenu; break;
+            case kMenuMoveOnly: menu = kMoveOnlyMenu; break;
+            case kMenuSpecial:
+                // A squad whose action has ended this phase starts no new move (the after-move menu would give it
+                // a second attack); the rest of its menu stays.
+                menu = IsTagActionCounterZero(tag) ? kSpecialMenu & ~CommandBits({kCommandMove}) : kSpecialMenu;
                 break;
-            case kMenuSpecial: BuildSpecial(tag, record); break;
-            case kMenuOntoCarrier:
-                record.states[kCommandLoad] = LoadState(tag, carrier);
-                record.states[kCommandTransform] = GetTransformCommandState(tag, kMenuOntoCarrier, true, record);
-                record.states[kCommandWait] = 1;
-                break;
+            case kMenuOntoCarrier: menu = kOntoCarrierMenu; break;
             default: break;
         }
+        BuildMenu(tag, context, menu, record, carrier);
         // Only an offered Load clears the rest of the menu. With Load 1, Attack 1 and Wait 1 the
         // result is Load alone; with Load -1 the other commands stay, so the player can still wait
         // or attack. The second Reset also wipes secondary and the special-command fields.
